Add Put Back to the action (gear) menu. When a trashed item is selected, the right-click menu offers to return it to its former place, but the action menu for the same selection does not. Anyone working from the toolbar therefore has no such command there.

If the first selected item can be put back, the action menu should offer Put Back too, and the command should reach the browser whose selection filled the menu. The menu must still open without waiting for the disk. An answer that arrives after the menu has closed or been filled again must change nothing.

At present ZKActionPopUpMenu::fill sends a ZKActionPopUpMenuQuery along the responder chain from the focus widget, moves the actions of the menu it gets back into itself, tidies the separators and calls ZKMenuExtensions::updateMenu. After that it does nothing more. The responder also fills in numSelected and firstSelected, but fill never reads them. These two facts are exactly what a check for Put Back needs, so the menu already receives the information and throws it away.

The build number shows the same unfinished state. fill takes a fresh m_buildID and the constructor resets it to 0 on aboutToHide, but in the action menu no background result is ever compared with it. The header describes both the right-click menu and the action menu as finishing in the background, with Put Back as the example. The need is therefore to complete the behaviour the class is already prepared for.

The check can block, because ZKMenuBuild::putBackLocation may read a .trashinfo record or a ".DS_Store", and its declaration asks for it to be called from a worker. Calling it directly in fill would be shorter, but a slow volume would then delay the opening of the menu. I therefore run it on the global thread pool and return to the main thread through ZKPerform::onMainThread, and only when there is a place to go back to. An empty answer needs no further step, because the menu is already complete without the item.

I put this in a file-local function, addDelayedPutBack, which takes the menu, the query and the start widget. It only needs the public buildID(), so the class declaration stays as it is. Sharing one helper with the right-click menu is tempting, but that menu asks its delegate for a target again when the answer arrives and emits delayedItemsApplied for negative answers too. The action menu has neither a delegate nor that signal, so a common helper would mean reshaping working code to save a few lines.

The inserted item needs a target. I use the widget from which the query started, because the chain from that widget has just found the responder that knows the selection. Leaving the target null would send the command up the chain of whatever window is active at the time of the click, which is less precise. The widget may be destroyed during the check, so I hold it in a QPointer and insert nothing when it is gone. If nobody on the chain answers putBackAction:, the item shows disabled, which is how ZKMenuCommandMgr treats any command without a responder.

Nothing that belongs to the main thread may be used on the worker. The path is copied out of the descriptor beforehand, the QPointers are only carried along and followed after the return to the main thread, and the .DS_Store parser is made before the worker starts and kept alive by a shared pointer. The action menu has no parser member, so each check gets a parser of its own. That probably costs little, since the parser only matters when the trash's own record is unusable, and it is made only when something is selected.

One existing detail becomes harmful once a worker exists. fill clears the menu first and returns early when there is no window or nobody answers, but m_buildID then keeps the number of the previous fill. Suppose fill number 7 starts a check and a second fill, with the menu still open, gets no answer. The menu is empty, the number is still 7, and the late result would put a lone Put Back into it. I therefore set m_buildID to 0 at the start of fill. A caller can notice this: buildID() now answers 0 after an unanswered fill, which fits its meaning of no current fill.

As an example, take a trash at /t, a selected item /t/files/a with a usable record, and a provided menu of Open, a separator and Get Info. Under the present lines the action menu shows these entries and stays that way. Under the new lines it opens with the same entries, and when the check returns it becomes Open, separator, Put Back, separator, Get Info. For a selected /home/u/a, which lies in no trash, the worker finds no location and the menu stays as it opened.

With several items selected, the first one decides, as it does in the right-click menu, so both menus offer the command for the same selection. When numSelected is 0 or firstSelected is null, no worker starts at all. I still have to check that no responder already adds its own Put Back to the menu it provides, since the item would then appear twice.

A test should give the menu a provider with a trashed first item and wait until the item appears, since the action menu has no signal to wait for. It should also cover an ordinary file, an empty selection, a menu that closes before the result arrives, and a second fill that nobody answers, after which the menu must stay empty and buildID() must be 0.

@@ -3,8 +3,9 @@
  * supplies a selection query and a target, the command manager builds the items at once, and a
  * pool thread then checks whether the first selected item can be put back, posting its answer to
  * the main thread. m_buildID ties that answer to the fill that asked for it. The action menu gets
- * a finished menu through the responder chain and moves its actions over. The path menu lists a
- * folder, then its parents, then the computer.
+ * a finished menu through the responder chain, moves its actions over and has the same check made
+ * for the selection the responder named. The path menu lists a folder, then its parents, then the
+ * computer.
  */
 #include "ZKBrowserContextualMenu.h"
 
@@ -255,17 +256,53 @@
 
 // ---- Action menu -------------------------------------------------------------------------------
 
+namespace {
+
+// Has a pool thread check whether the selection the menu was filled for can be put back, and
+// inserts Put Back when it can. Of several selected items the first decides, as in the right-click
+// menu. `start` is where the responder chain that provided the menu begins; the item is sent there
+// too, so it reaches the responder that knows the selection.
+void addDelayedPutBack(ZKActionPopUpMenu *menu, const ZKActionPopUpMenuQuery &query, QWidget *start)
+{
+    if (query.numSelected <= 0 || !query.firstSelected)
+        return;
+    // The worker gets copies made on the main thread. `self` and `target` are only carried along
+    // and followed back on the main thread.
+    const quint64 buildID = menu->buildID();
+    const QByteArray path = query.firstSelected->nativePath();
+    std::shared_ptr<ZKDSStoreParser> parser(ZKDSStoreParser::parser());   // for this check alone
+    QPointer<ZKActionPopUpMenu> self(menu);
+    QPointer<QWidget> target(start);
+    QThreadPool::globalInstance()->start([self, target, buildID, path, parser] {
+        // The menu is complete without the item, so a negative answer needs no further step.
+        if (ZKMenuBuild::putBackLocation(path, parser.get()).isEmpty())
+            return;
+        ZKPerform::onMainThread([self, target, buildID] {
+            // An older fill's result, a closed menu (its number is 0, which no fill has), or a
+            // responder that went meanwhile: dropped.
+            if (!self || self->buildID() != buildID || !target)
+                return;
+            ZKMenuBuild::insertPutBack(self, target);
+        });
+    });
+}
+
+} // namespace
+
 ZKActionPopUpMenu::ZKActionPopUpMenu(QWidget *parent) : QMenu(parent)
 {
     connect(this, &QMenu::aboutToShow, this, &ZKActionPopUpMenu::fill);
     ZKMenuCommandMgr::prepareMenu(this);
+    // A check that ends after the menu closed finds its number outdated.
     connect(this, &QMenu::aboutToHide, this, [this] { m_buildID = 0; });
 }
 
 void ZKActionPopUpMenu::fill()
 {
     // Emptying first means that a missing window or a query nobody answers leaves an empty menu,
-    // not the items of the last opening.
+    // not the items of the last opening. The number goes back to 0 as well, so that a check still
+    // running for an earlier fill cannot put its item into that empty menu.
+    m_buildID = 0;
     clear();
     QWidget *window = QApplication::activeWindow();
     QWidget *start = window ? (window->focusWidget() ? window->focusWidget() : window) : nullptr;
@@ -288,6 +325,8 @@
     ZKMenuBuild::takeOutPlaceholders(this);
     ZKMenuExtensions::cleanSeparators(this);
     ZKMenuExtensions::updateMenu(this);
+    // Last, because it needs the number of this fill; the menu opens without waiting for it.
+    addDelayedPutBack(this, query, start);
 }
 
 // ---- Path menu ---------------------------------------------------------------------------------
